Handing over a reply buffer that has already gone to the web process should yield nothing, whatever has happened to its slot since. Today that holds only while no other buffer is being filled at the same offset. If the web process has released the slot and the arena has given the offset to a new reply, handing over the old buffer again succeeds. It passes on the new reply's unfinished slot with the old length, and the new reply can then no longer be handed over itself. First-time hand-overs must work as they do now.

`ReplyArena::hand_over` finds the `Slot` behind the buffer, checks that it belongs to this arena, and then asks `slots_.hand_over(slot->offset())` whether the transition is allowed. If it is, `mark_handed_over()` sets `handed_over_` and the function returns the offset and size. The weakness is that `handed_over_` is set here but never consulted here. The only guard against a second hand-over is the slot map's answer for a bare offset.

An offset identifies a slot only while one buffer owns it. After the hand-over, the web process may release the slot, and the arena may then give the same offset to another buffer. The old `OwnedBytes` can still be alive at that point, because `hand_over` takes it by const reference and does not consume it. The old `Slot` still carries the offset, but that offset now describes a slot which belongs to another producer. The slot map is declared to accept any offset that is currently being filled, so it has no way to notice that the wrong buffer is asking.

A concrete sequence shows it. Buffer A has 1000 bytes at offset 0 and is handed over, which returns offset 0 and length 1000. The web process releases offset 0, and buffer B of 500 bytes is then allocated and lands at offset 0 as well. With the present lines, handing A over again finds a slot being filled at offset 0, so it succeeds and returns offset 0 with length 1000. B may still be half written at that moment. When B is finished and handed over, the map no longer sees a slot being filled there, so B gets `std::nullopt`. With the new lines, the second call for A returns `std::nullopt` before the map is asked, and B later gets offset 0 and length 500.

The simpler repetition, with no release in between, already gives `std::nullopt`, because the map holds the slot as the web process's and refuses it. The same is true when the slot has been released and nobody has reserved the offset again. So the failure depends on what other replies are doing at the time, which makes it hard to recognise from its symptoms. A buffer that has been handed over should be refused on its own account.

The fact that is needed already lives in `Slot`, so I put the whole transition there. `Slot::hand_over()` takes the arena's mutex, refuses if `handed_over_` is set or the map refuses, then sets the flag and returns the `ArenaSlot`. `Slot` is nested in `ReplyArena`, so it may use the arena's private members, and `bytes()` already reads `mapping_` that way. `ReplyArena::hand_over` keeps the lookup and the arena check and delegates the rest. The accessors `offset()` and `size()` and the setter `mark_handed_over()` then serve nothing, since `Slot` is defined beside its only users, and I drop them.

I considered giving every reservation a generation number in the slot map, so that stale offsets could be told apart there. That would change the map's interface for a distinction that one boolean in the storage already makes. I also considered having `bytes()` return an empty span after the hand-over, but a caller may still want to read the size or the contents of a buffer it has just sent, and that is a separate question from who may pass the slot on.

The flag is now tested and set under the same lock as the map's transition. At present it is set after the lock is released, so the two records can briefly disagree. With both under the mutex, two simultaneous calls for one buffer also have a single winner. The mutex is not held when `ReplyArena::hand_over` delegates, so there is no double locking.

A test should follow the sequence above: hand A over, release its offset, allocate B, check that B has the same offset once sent, and expect the repeated hand-over of A to give nothing while B's own hand-over succeeds with B's length. It should make the repeated call before B is handed over, because afterwards the map refuses the offset anyway and the test would pass without the fix. A buffer from a different arena must still give nothing, which the unchanged `arena()` check ensures.

@@ -10,7 +10,10 @@
 namespace talmire::shell::gtk {
 
 // The storage of one slot. It keeps its arena alive, and gives the slot
-// back when dropped before it was handed to the web process.
+// back when dropped before it was handed to the web process. Once handed
+// over, the slot is the web process's to release, and its offset may then
+// go to another buffer: from there on this storage leaves the slot map
+// alone.
 class ReplyArena::Slot final : public OwnedBytes::Storage {
  public:
   Slot(std::shared_ptr<ReplyArena> arena, std::size_t offset, std::size_t size)
@@ -26,14 +29,24 @@
     return arena_->mapping_.bytes().subspan(offset_, size_);
   }
   [[nodiscard]] const ReplyArena* arena() const noexcept { return arena_.get(); }
-  [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
-  [[nodiscard]] std::size_t size() const noexcept { return size_; }
-  void mark_handed_over() noexcept { handed_over_ = true; }
+  // Passes the slot to the web process and tells where it is; nothing when
+  // this storage did so before. The slot map cannot tell that by itself: it
+  // knows slots by their offset only, and after a release a slot being
+  // filled at the same offset is another buffer's.
+  [[nodiscard]] std::optional<ArenaSlot> hand_over() {
+    const std::scoped_lock lock(arena_->mutex_);
+    if (handed_over_) return std::nullopt;
+    if (!arena_->slots_.hand_over(offset_)) return std::nullopt;
+    handed_over_ = true;
+    return ArenaSlot{offset_, size_};
+  }
 
  private:
   std::shared_ptr<ReplyArena> arena_;
   std::size_t offset_;
   std::size_t size_;
+  // Set under the arena's mutex, together with the slot map's own record,
+  // and never cleared.
   bool handed_over_ = false;
 };
 
@@ -88,12 +101,8 @@
 std::optional<ArenaSlot> ReplyArena::hand_over(const OwnedBytes& bytes) {
   auto* slot = dynamic_cast<Slot*>(bytes.storage());
   if (slot == nullptr || slot->arena() != this) return std::nullopt;
-  {
-    const std::scoped_lock lock(mutex_);
-    if (!slots_.hand_over(slot->offset())) return std::nullopt;
-  }
-  slot->mark_handed_over();
-  return ArenaSlot{slot->offset(), slot->size()};
+  // The storage decides, not the offset alone: see Slot::hand_over.
+  return slot->hand_over();
 }
 
 bool ReplyArena::release(std::size_t offset) {
